When the left and right buttons are pressed in the same frame on the town map, the left press on a tab or the exit button is still carried out before the right press leaves the map. The right press should win outright, so leaving neither switches the page nor plays a second click.

In this step the left press is handled first, through the `m_hoverFlag` branch for a place or the `m_hoverRow` branch for a button. The right press is tested afterwards in a separate `if`. The comment there promises that a right press wins over a pick, and for a place it does: that branch only clears `mouse->left` and sets `m_msgStep` to 5, and the right press then sets `m_hoverRow` to `kExitButton`, so no move is made. The `m_hoverRow` branch, however, has already run to its end by then. It probably plays its own click and, for a tab, stores the new page in `m_mapPage`, and setting `m_hoverRow` afterwards undoes neither.

Take `m_hoverRow` 2, the second tab, while the first page is up, with both buttons down. Under the present lines the tab branch runs first, so the page changes, and then `sys_g004.ogg` plays and the map closes. The next visit would probably open on a page the player never saw. Under the new lines only the right branch runs: one click, `m_msgStep` 5 and the page as it was. With `m_hoverFlag` 4 and both buttons down, the result is the same as today: the map is left without a move.

I test the right press first and make the left branches its alternatives. Saving the page and restoring it after a right press would also keep the page, but the pictures would still be loaded for nothing and the tab's click would still be heard. Adding a right-button test to each left condition would repeat the rule in two places.

Since the left branches no longer run in that frame, the right branch has to clear `mouse->left` as well, so that the losing press does not linger. A right press alone and a left press alone take the same branches as before. A test should press both buttons over the other tab and check that `m_mapPage` is unchanged and the step is 5, then repeat this over a place and check that `m_place` stays.

@@ -211,7 +211,15 @@
                                      Height(r));
                 }
             }
-            if (m_hoverFlag != 0 && mouse->left != 0) {
+            // A right press wins over a left press of the same frame: the map is left without a move
+            // and without a change of page.
+            if (mouse->right != 0) {
+                Click("sys_g004.ogg");
+                mouse->left = 0;
+                mouse->right = 0;
+                m_hoverRow = kExitButton;
+                m_msgStep = 5;
+            } else if (m_hoverFlag != 0 && mouse->left != 0) {
                 mouse->left = 0;
                 m_msgStep = 5;
             } else if (m_hoverRow != 0 && mouse->left != 0) {
@@ -228,13 +236,6 @@
                     m_hoverFlag = 0;
                     m_hoverRow = 0;
                 }
-            }
-            // A right press in the same frame as a pick wins: the map is left without a move.
-            if (mouse->right != 0) {
-                Click("sys_g004.ogg");
-                mouse->right = 0;
-                m_hoverRow = kExitButton;
-                m_msgStep = 5;
             }
             break;
         }
